The screen shown during a tunnel run has no on-screen way to leave it, so a player on a device without a Back key has to steer into a wall to get out. Put a small back button in the top left corner of that screen. Tapping it should play the usual click and end the run through the manager's reset, without showing the result card first.

buildGamePanel gives the in-run screen a GameUI, the camera, the canvas and the score text, but nothing to press. It does not receive the manager or the click function either, although buildStartPanel and buildOverPanel, called on either side of it, both do. Any way out of a run therefore has to come from elsewhere. The Back key probably ends a run already, but that does not help on a device that has no such key.

I pass gm and click into buildGamePanel in the same order as its neighbours take them, and I create the button there with app::makeIconButton. An icon is enough because the screen is busy and a label would need translated text. The callback calls gm->Reset(), which is the manager's existing way back to a fresh channel. ChangeGameState(GameState::Idle) would also look plausible, but it names only a state, while Reset is documented as leaving the ball at the start, so Reset is the safer call. An unfinished run is probably not recorded on this path, which fits a run that the player abandons.

The position needs some care. The score text is centred 130 units below the top edge and is 500 by 150. On a canvas 720 units wide it covers x from 110 to 610. A button of 84 by 84 centred at (62, 62) covers 20 to 104 on both axes, so the two do not overlap. The top corner also keeps the button away from the bottom strip that the advertising banner may cover. I name the object LeaveRun and not Reset, so that a lookup by name does not confuse it with another button.

The awkward case is timing. A press can begin while the ball is still moving, and the ball can hit a wall before the finger lifts. If the click still arrived then, an unconditional Reset would throw away the result that the player has just earned. The callback therefore returns early unless gm->gameState is GameState::Playing. The manager probably reads taps for steering itself, so the same press may also turn the ball. That matters little because the run ends on release, but it is worth checking on a device.

Take a tap at (62, 62) during a run. At present this function puts no control there, so the run goes on. With the button, the state is Playing, so the click sounds and Reset runs. If the same callback fires with the state at Over, it returns before the sound and before Reset. A test should start a run, click LeaveRun and expect the run to have ended with no crash reported through onCrash. A second test should invoke the button after a crash and expect the state to stay at Over.

@@ -166,12 +166,26 @@
 }
 
 // Fills the screen shown during a run. GameUI receives the camera, the canvas and the texts; the
-// two score lines get no height here beyond the middle of the screen.
-void buildGamePanel(pf::GameObject* panel, pf::Camera* cam, pf::Canvas* canvas) {
+// two score lines get no height here beyond the middle of the screen. A small button in the top
+// left corner leaves the run, for players whose device has no Back key.
+void buildGamePanel(pf::GameObject* panel, GameManager* gm, const std::function<void()>& click, pf::Camera* cam,
+                    pf::Canvas* canvas) {
     auto* ui = panel->addComponent<GameUI>();
     ui->gameCamera = cam;
     ui->parentCanvas = canvas;
     ui->currentScoreText = plainText(panel, "currentScoreText", 120, Place::at({0.5f, 0}, {0, 130}, {500, 150}));
+    // The button covers 20 to 104 from the left edge. On a canvas 720 wide the score's box starts
+    // at 110, so the two stay apart.
+    app::makeIconButton(
+        panel, "LeaveRun", "back",
+        [gm, click] {
+            // The ball may hit a wall between the press and the release. The run is over by then,
+            // and a reset would take its result away from the player.
+            if (gm->gameState != GameState::Playing) return;
+            click();
+            gm->Reset();
+        },
+        Place::at({0, 0}, {62, 62}, {84, 84}), Color::rgb(0x6a7ba8), Color::rgb(0x3c4870));
     // Builds one score line across the full width with its label at one end. The best score is
     // labelled on the right and the average on the left, so the labels do not cover each other
     // when the lines come close.
@@ -427,7 +441,7 @@
     auto* overUI = screenPanel(canvasObj, "overUI", false);
     auto* selectUI = screenPanel(canvasObj, "playerSelectUI", false);
     buildStartPanel(startUI, gm, click);
-    buildGamePanel(gameUI, cam, canvas);
+    buildGamePanel(gameUI, gm, click, cam, canvas);
     buildOverPanel(overUI, gm, click);
     buildSelectPanel(selectUI, click);
     // The last link between the two sides: the buttons already hold the manager, and now the
